A description that uses one name twice is accepted today, although members, choices and methods are all found by name. One type can list two members of the same name, one value can offer two choices of the same name, and one service can announce the same method twice. Whoever then uses such a name cannot say which of the two is meant.

Please have such descriptions refused with a ReflectionError that says which name is there twice. A vector's count counts as a member of its type. Methods of different services may still share a name.

The reader takes over lists of named things without comparing the names in them. ReadValue appends each choice to named, and the services part of Read hands each method to ReadMethod. After LayOut, ReadType goes straight on to build the shape. None of these places asks whether a name has already been used in the same list, so an ambiguous description becomes an Interface like any other.

That matters because names are how the rest of the program reaches these things. FindMethod takes a name or Service.Name, and the JSON form of a record has one field for each slot, under the name of its member. With two equal names, a lookup probably settles on one entry and the other stays out of reach. The descriptions compiled into the program cannot have this fault in their types, because VELTO_TABLE refuses a member listed twice at compile time. A description that arrives as text deserves the same rule.

Take a type Task with two slots, both called uiPid and both 4-byte scalars. Under the present lines LayOut places them at offsets 0 and 8, and the shape is built with two slots that no name can tell apart. Under the new lines CheckNames adds Task.uiPid for the first slot, finds it again for the second, and refuses with "Task.uiPid is there twice". Similarly, if a service Agent lists Restart two times, both are kept today. With the check, the second one gives "Agent.Restart is there twice". EachAt probably puts the place in the list in front of that text.

One small class, Names, holds the names seen so far and refuses a repeated one, so the three checks share their rule and their wording. I use a hash set instead of searching the list again for each entry, since a type may have many slots and a quadratic search over text from elsewhere is easy to avoid. The set owns its strings. The qualified names are temporaries made by fmt::format, so views of them would dangle. The cost is a few short copies while a description is read.

The scope of each set decides what counts as a repetition. For members it is one type, and a vector's count goes into the same set as the slot names, because the count is a member of the native record, too. For choices it is one value, so two values can both offer a choice called all. For methods one set serves the whole list of services, with the service's name in front. Agent.Version and Master.Version therefore both pass, while a service whose name appears in two entries still cannot announce one method twice. The dot cannot blur two pairs into one, provided that NameAt refuses dots, which its message about letters, digits, _ and - suggests.

I also want the refusals that exist today to keep their precedence. The members are therefore checked after LayOut, so a type that is too large is still refused for its size first. A choice is checked after its value, name and sentence have been read, and a method after ReadMethod has returned. By then the repeated entry already stands in its list, but this does no harm: the exception leaves the constructor, so no Interface is handed out.

I leave two other kinds of repetition alone. Equal values among choices can be legitimate where only the word counts, as with Kind::kWord. The names that members have for people are a different matter from their wire names, and whether unused members share one would have to be checked first. Neither belongs to this request.

A test should take a small valid description and repeat one thing at a time: a slot name, a count equal to a slot name, a choice name and a method within one service. Each should throw ReflectionError with the repeated name in its text. The same test should pin down what still reads: one method name in two services, and one choice name in two different values.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/describe/json.h"
 #include "host/meaning/groups.h"
@@ -279,6 +280,32 @@
     type.size = static_cast<uint32_t>(std::max<uint64_t>(end, 1));
 }
 
+// Names that have to differ, because something is found by each of them.
+class Names {
+public:
+    void Add(std::string name) {
+        const auto [at, added] = seen_.insert(std::move(name));
+        if (!added) {
+            Refuse(fmt::format("{} is there twice", *at));
+        }
+    }
+
+private:
+    // Strings of its own, as many of the names are put together only for this.
+    std::unordered_set<std::string> seen_;
+};
+
+// The members of a native record are told apart by name, and a vector's count is one of them.
+void CheckNames(const Type &type) {
+    Names members;
+    for (const Slot &slot : type.slots) {
+        members.Add(fmt::format("{}.{}", type.name, slot.name));
+        if (slot.count != nullptr) {
+            members.Add(fmt::format("{}.{}", type.name, slot.count));
+        }
+    }
+}
+
 // Whoever checks a record follows what its members say of each other.
 void CheckReferences(const meaning::Record &record) {
     // A reference is a wire name, and it must name a scalar member of the same record.
@@ -334,10 +361,16 @@
     void Read(const Json &json) {
         EachAt(json, "types", [this](const Json &from) { ReadType(from); });
         EachAt(json, "records", [this](const Json &from) { ReadRecord(from); });
-        EachAt(json, "services", [this](const Json &service) {
+        // One set for all services: methods of different ones may share a name, and a service that is
+        // listed in two parts still has each method once.
+        Names methods;
+        EachAt(json, "services", [&](const Json &service) {
             // The service's name is kept for every method of that service.
             const char *const name = Keep(NameAt(service, "name"));
-            EachAt(service, "methods", [&](const Json &from) { ReadMethod(name, from); });
+            EachAt(service, "methods", [&](const Json &from) {
+                ReadMethod(name, from);
+                methods.Add(fmt::format("{}.{}", name, to_.methods.back().name));
+            });
         });
     }
 
@@ -424,6 +457,7 @@
                            type.slots.size(), inside, depth, kMostSlots, kMostInside, kDeepest));
     }
     LayOut(type);
+    CheckNames(type);
     // The shape records offsets, so it is built after LayOut.
     type.shape = to_.shapes.emplace_back(ShapeOf(type)).Get();
     const Type &kept = to_.types.emplace_back(std::move(type));
@@ -459,8 +493,11 @@
     // The list is kept even when empty, so value.choices always has storage in Parts.
     std::vector<Choice> &named = to_.choices.emplace_back();
     if (from.contains("choices")) {
+        // Only names have to differ: choices of a word may share a value.
+        Names names;
         EachAt(from, "choices", [&](const Json &one) {
             named.push_back({Number32At(one, "value"), Keep(NameAt(one, "name")), Keep(TextAt(one, "sentence"))});
+            names.Add(NameAt(one, "name"));
         });
     }
     value.choices = named;
